The cluster tests report failure through ordinary-looking values. A registration that gets no valid reply comes back as a list holding the single text "failed", and a script count that cannot be read from the store's statistics comes back as 0. Readers have to know these conventions, and the 0 goes on into the arithmetic of the test that counts script runs. A failed registration and an unreadable count should each be unmistakably different from a real result, and that test should stop when it has no starting count. What the tests accept today should stay the same.

The fixture has two helpers that answer a question which may have no answer, and both put the failure inside the normal range of the return type. `Register` returns `Strings`, and when the exchange with the center fails it returns `Strings{"failed"}`. `ScriptRuns` returns `size_t`, and when the text `cmdstat_evalsha:calls=` does not occur in the store's statistics it returns 0. In both cases the type says that there is a result, and only a comment or the body says otherwise.

For `Register` this is mostly a matter of readability. The listed texts have the form `alice:7001/k0`, so a real list cannot be mistaken for `{"failed"}`. Still, the refusal test compares against a list with one strange member, and a reader has to go back to the helper to learn that this is no list at all. The helper also does three things in one conditional expression: it stores the link, runs the exchange through the returned reference, and picks the result.

For `ScriptRuns` the in-band value is more awkward, because it takes part in a calculation. The failed `EXPECT_NE` marks the test as failed but does not stop it, so `runsBefore` becomes 0 and the later wait asks for a count of at least 2. That is then a threshold on the total since the server started, and the writes made earlier in the test probably satisfy it. The test is still reported as failed, but it goes on from a number that means nothing.

`std::optional` fits both helpers, since the only thing missing is a way to say "no result". A bool result with an output parameter would also separate the two cases, but the calls sit inside `EXPECT_EQ` and inside lambdas, where a returned value reads far better. A named constant for the failed list would document the convention without removing it. Making the helpers fatal with `ASSERT_` macros is not possible either, because those need a function returning void, and the refusal test needs a failed registration as its expected outcome.

Comparisons need little change. An optional compares directly with a plain value, so expectations such as `EXPECT_EQ(Register(0, 7001, "alice2", 3), renamed)` keep their form and their strictness: an empty optional is unequal to every list. Ordering works the same way, since an empty optional is less than any number. `ScriptRuns() >= *runsBefore + 2` is therefore false when the count cannot be read, just as 0 is below the threshold today. In `ExpectListedWithinBound` only the type of the local `listed` has to follow, because it takes what `Register` returns.

Take the refused case first. With the server stopped, `Register(1, 7002, "bob")` gives `{"failed"}` under the present lines and an empty optional under the new ones, which the test states as `std::nullopt`. A successful `Register(0, 7001, "alice2", 3)` gives the same three texts as before, now held in an optional. For the count, statistics containing `cmdstat_evalsha:calls=7` give 7 both before and after, and the wait asks for 9. Statistics without that text give 0 and a wait for 2 today; afterwards they give no value, and the test ends there.

No check may become weaker on the way. In `ScriptRuns` the `EXPECT_NE` and the conditional return test the same condition, so I join them into one branch that calls `ADD_FAILURE` with the same message and returns no value. An unreadable count still fails the test on every call. In the test itself, `ASSERT_TRUE(runsBefore.has_value())` comes before the first dereference, so `*runsBefore` is always valid where it is used.

`Register` must keep storing the link before the exchange runs, and keep it after a failure too, since its comment promises a link kept to the end. I hold the reference from `emplace_back` and use it for the one call that follows, before anything else can grow the vector. The comments on both helpers have to say what an empty result means, and the file needs `<optional>`. The existing tests already exercise both outcomes of `Register`, so no further case is needed to pin this down.

@@ -1,6 +1,8 @@
 // Centers that share one Redis store (a redis-server of the test's own) answer as one center:
 // changes shown across them in time, renewals from a copy, the store gone and back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "center/center_thread.h"
 #include "center/redis_connection.h"
@@ -49,19 +51,23 @@
             TransportDeadlines{1s, 1s, 2s});
     }
     void SignOff(size_t center, uint16_t port) { Link(center, port, "").reset(); }
-    // Registers at `center` on a link kept to the end: the list as ListedText shows it, or failed.
-    Strings Register(size_t center, uint16_t port, std::string_view nickname, size_t key = 0) {
+    // Registers at `center` on a link kept to the end: the list as ListedText shows it, or
+    // nullopt when the registration failed.
+    std::optional<Strings> Register(size_t center, uint16_t port, std::string_view nickname,
+                                    size_t key = 0) {
+        const auto& link = m_links.emplace_back(Link(center, port, nickname, key));
         std::vector<ParlonEntry> list;
-        return m_links.emplace_back(Link(center, port, nickname, key))->Register(list, m_schedule)
-                   ? ListedText(list)
-                   : Strings{"failed"};
+        if (!link->Register(list, m_schedule)) {
+            return std::nullopt;
+        }
+        return ListedText(list);
     }
     // Registers at `center` until it lists `expected`, just changed at the other: stale past the
     // batch interval is a fault.
     void ExpectListedWithinBound(size_t center, uint16_t port, std::string_view nickname,
                                  size_t key, const Strings& expected) {
         const auto changedAt = Clock::now();
-        Strings listed;
+        std::optional<Strings> listed;
         EXPECT_TRUE(test::Eventually([&] {
             const auto asked = Clock::now();
             listed = Register(center, port, nickname, key);
@@ -76,16 +82,20 @@
         return test::Eventually([&] { return m_logs[0].Count(text) + m_logs[1].Count(text) == 1; });
     }
 
-    // How often the store has run a script (every write a center made).
-    size_t ScriptRuns() {
+    // How often the store has run a script (every write a center made); nullopt, and a failure of
+    // the test, when its statistics do not tell.
+    std::optional<size_t> ScriptRuns() {
         std::string error;
         const auto redis = RedisConnection::Open("127.0.0.1", m_redis.Port(), 1s, error);
         const RedisReply info = redis ? redis->Command({"INFO", "commandstats"}) : nullptr;
         const std::string text(info && info->type == REDIS_REPLY_STRING ? ReplyText(*info) : "");
         constexpr std::string_view kCalls = "cmdstat_evalsha:calls=";
         const size_t at = text.find(kCalls);
-        EXPECT_NE(at, std::string::npos) << "no script calls in the store's statistics";
-        return at == std::string::npos ? 0 : std::stoul(text.substr(at + kCalls.size()));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no script calls in the store's statistics";
+            return std::nullopt;
+        }
+        return std::stoul(text.substr(at + kCalls.size()));
     }
 
     test::RedisServer m_redis;
@@ -114,13 +124,14 @@
 
     // Alice renews at the first center (from its copy, in a batch), then signs off at the second
     // in a later millisecond (the store orders writes by them): the first lists her no more.
-    const size_t runsBefore = ScriptRuns();
+    const std::optional<size_t> runsBefore = ScriptRuns();
+    ASSERT_TRUE(runsBefore.has_value());
     EXPECT_EQ(Register(0, 7001, "alice2", 3), renamed);
     const int64_t renewed = UtcMillis();
     ASSERT_TRUE(test::Eventually([&] { return UtcMillis() > renewed; }));
     SignOff(1, 7001);
     EXPECT_TRUE(LoggedEventually("signed off 127.0.0.1:7001 (2 registered)")) << m_logs[1].All();
-    EXPECT_TRUE(test::Eventually([&] { return ScriptRuns() >= runsBefore + 2; }));
+    EXPECT_TRUE(test::Eventually([&] { return ScriptRuns() >= *runsBefore + 2; }));
     ExpectListedWithinBound(0, 7002, "bob", 1, {"bob:7002/k1", "carol:7003/k2"});
     EXPECT_EQ(Register(1, 7001, "alice", 0),
               (Strings{"bob:7002/k1", "carol:7003/k2", "alice:7001/k0"}));
@@ -160,8 +171,8 @@
     m_redis.Stop();
     // Refused at both, as often as asked; one line says so.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(Register(0, 7001, "alice"), (Strings{"failed"}));
-        EXPECT_EQ(Register(1, 7002, "bob"), (Strings{"failed"}));
+        EXPECT_EQ(Register(0, 7001, "alice"), std::nullopt);
+        EXPECT_EQ(Register(1, 7002, "bob"), std::nullopt);
     }
     SignOff(1, 7001);
     EXPECT_TRUE(LoggedEventually("sign-off of 127.0.0.1:7001 lost"));
